Adding a key to the project file's key table is easy to get wrong without noticing. The edition, kind of work, costs, shares and points are found by hand-counted positions, so a key added in front of them makes loading and checking treat the wrong entries as those inputs. A new sort of value gets no check when a project is loaded, and nothing points that out. Mistakes of this sort should show up when the program is built. Today's keys, their order, the accepted values and the messages must stay as they are.

The key table carries two kinds of information. Each entry says what a key is, and its place in the table says how the key takes part in a load. The first is written out in the entry. The second lives in five numbers below the table: 16 for the edition, 17 for the kind of work, 20 for the costs, 21 for LP1 and 39 for the points. Somebody counted those numbers by hand, and only a comment connects them to names.

The array's size is a sixth hand-counted number. If somebody adds an entry and leaves 42 in place, the compiler complains about too many initializers, which is fine. If the number is raised too far, or an entry is removed without lowering it, the array ends in an entry whose `key` is a null pointer, and the compiler accepts that.

The positions are the worse case because nothing at all guards them. Suppose a new text key goes in front of `HOAI_nach`. `HOAI_nach` moves to position 17, but `kEditionKey` is still 16 and now names the entry that stands directly before it. `kKindKey` is 17 and names `HOAI_nach`. At the end of the table `Bewertungspunkte` moves from 39 to 40, and `kPointsKey` names its predecessor. All of this compiles.

The effect reaches beyond the load itself. `calculationKeys` takes every key from the edition key on, as the comment above the table says. The project file writer uses that list for the sections of an offer's parts, and the command line session uses `isCalculationKey` to refuse project keys for a part after the first. With a stale 16, one of the project's own texts would count as belonging to each calculation.

The second weakness is the chain of comparisons in `checkProjectInputs`. It tests `key.kind` against Number or Rate, Index, Date, Repetition and Points, and ends without an else. For plain texts, titles, optional texts and lines that is right, because any text is valid there. A kind added to the enum later would take the same silent route, though, and a bad value would pass the check that is meant to stop it before anything is written.

So the aim is that the table and its checks tell the maintainer when they no longer agree. For the positions, I look each one up by its key at compile time. `positionOf` walks `kKeys` and compares names, and the constants are initialized from it. If the name is missing, evaluation reaches the `throw`, which is not allowed in a constant expression, so a renamed or misspelled key stops the build. `std::string_view` does the comparison, which is why its header comes in.

With today's table the lookups give 16, 17, 20, 21 and 39 again. I add `kZoneKey`, which is 18, and `kLastShareKey`, which is 29. With the extra text key from the example, the edition comes out as 17, the kind of work as 18, the costs as 21, LP1 as 22 and the points as 40, and nobody has to touch a number. `std::to_array` takes the element count from the initializers, so the 42 goes away as well, and with it the chance of an empty last entry.

Names alone do not cover everything, because the code also relies on the order. I state three conditions as `static_assert`. Only texts, optional texts, lines and dates stand before the edition, since a number placed there would drop out of the calculation's keys. The kind of work comes directly after the edition, because the zone, repetition and points checks use the kind already read from the file. LP9 stands eight places after LP1, because the loop that looks for given shares covers that range.

I considered putting a role into `ProjectKey` itself, so that an entry would declare that it is the edition or a share. That would be more explicit, but the struct is declared in a header that other code uses, and the roles only matter inside this implementation. Looking up every position at run time with `findProjectKey` would also work, but it would report a wrong name only while a project is loading, which is later than I want.

For the kinds, I turn the chain into a `switch` over `key.kind` without a default label. The four text kinds get their own labels and a comment that any text fits them, so passing unchecked becomes a decision somebody wrote down. When a new enumerator has no label, GCC and Clang warn through `-Wswitch`, which is part of `-Wall`. I have not confirmed which warnings this build turns on, so that still has to be checked. If the warning is off, a new kind passes at run time just as it does now.

Inside the Index case I drop the comparison of field addresses. Today the code fetches the list and compares its address with `sheet.comboHonorarparagraph` and `sheet.comboHonorarzone`. The loop already knows the position, so `i == kKindKey` and `i == kZoneKey` ask the same question by key, in the same terms as the edition test just above. The calls behind those conditions stay as they are: the kind of work is checked against `kindCount` for the chosen edition, and the zone against its list and then `zoneCount`.

A stored value therefore gets the same treatment as before. Take `Honorarzone` with the text "4": the old chain reaches `checkZone` because the list's address matches, and the new case reaches it because position 18 is `kZoneKey`, with identical arguments in both. A value of 2e12 under a Number key still enters the same lambda with its 1e12 limit. For a title, the old chain matches no branch and the new `switch` hits a label that only breaks.

One detail in the `switch` needs care. The Index case declares `list`, so it needs its own braces; otherwise the jump to the later labels would cross an initialization and the code would not compile. Each case ends in `break`, which leaves the `switch` and lets the loop go on to the next key. The `continue` for the edition and for absent values stays in front of it. The order in which the keys are checked does not change, so the first bad value is still the one reported.

The assertions test themselves with every build, so ordering needs no separate run-time test. What I would pin down in a test is the outside view: `calculationKeys()` starts with `HOAI_nach` and ends with `Wiederholung`, and `projectKeys()` holds 42 entries. A zone index beyond the fee table of the kind given in the same lookup should also be rejected, because that case depends on both the position test and the order. Those expectations hold before and after the change, which is the point of it.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zolvaric {
 
@@ -28,10 +29,10 @@
 
 using K = ProjectKey;
 
-// The order is fixed by the index constants below and by calculationKeys, which takes every key
-// from HOAI_nach on. Bewertungspunkte has no component: its value goes to the calculation's zone
-// points, not to a field.
-constexpr std::array<ProjectKey, 42> kKeys = {{
+// The order is the project file's. calculationKeys takes every key from HOAI_nach on; what else
+// the checks and writes need of the order is asserted below the table. Bewertungspunkte has no
+// component: its value goes to the calculation's zone points, not to a field.
+constexpr auto kKeys = std::to_array<ProjectKey>({
     {"Projektbezeichnung", "edProjektbez", K::Text, ""},
     {"Projektnummer", "edProjektnr", K::Text, ""},
     {"Projektleiter", "edProjektleiter", K::Text, ""},
@@ -76,15 +77,45 @@
     {"Bewertungspunkte", "", K::Points, ""},
     {"Bezeichnung", "edBezeichnung", K::Title, ""},
     {"Wiederholung", "edWiederholung", K::Repetition, "0"},
-}};
-
-// Positions in kKeys: HOAI_nach, Honorarberechnung_fuer, Anrechenbare_Kosten, LP1 (LP2 to LP9
-// follow it), and Bewertungspunkte.
-constexpr std::size_t kEditionKey = 16;
-constexpr std::size_t kKindKey = 17;
-constexpr std::size_t kCostsKey = 20;
-constexpr std::size_t kFirstShareKey = 21;
-constexpr std::size_t kPointsKey = 39;
+});
+
+// The position of a key in kKeys. The constants below are computed by the compiler, which reaches
+// the throw for a name the table lacks and rejects it.
+constexpr std::size_t positionOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].key == name)
+            return i;
+    }
+    throw "kKeys has no key of this name";
+}
+
+constexpr std::size_t kEditionKey = positionOf("HOAI_nach");
+constexpr std::size_t kKindKey = positionOf("Honorarberechnung_fuer");
+constexpr std::size_t kZoneKey = positionOf("Honorarzone");
+constexpr std::size_t kCostsKey = positionOf("Anrechenbare_Kosten");
+constexpr std::size_t kFirstShareKey = positionOf("LP1");
+constexpr std::size_t kLastShareKey = positionOf("LP9");
+constexpr std::size_t kPointsKey = positionOf("Bewertungspunkte");
+
+// Whether the keys before a position hold only texts and dates, as the project's own keys do.
+constexpr bool onlyTextsBefore(std::size_t position)
+{
+    for (std::size_t i = 0; i < position; ++i) {
+        const K::Kind kind = kKeys[i].kind;
+        if (kind != K::Text && kind != K::OptionalText && kind != K::Lines && kind != K::Date)
+            return false;
+    }
+    return true;
+}
+
+// A number, list or points before the edition would be missing from calculationKeys.
+static_assert(onlyTextsBefore(kEditionKey), "only the project's texts stand before HOAI_nach");
+// The zone, repetition and points are checked against the kind of work read before them, and the
+// costs and shares are written after the kind has set up its own.
+static_assert(kKindKey == kEditionKey + 1, "Honorarberechnung_fuer directly follows HOAI_nach");
+// writeProjectInputs looks for given shares from LP1 to LP9.
+static_assert(kLastShareKey == kFirstShareKey + 8, "LP1 to LP9 stand together");
 
 // Rejects text that is not an integer, and any index outside 0 to itemCount - 1. With 5 items, "7"
 // is rejected with the range 0 bis 4.
@@ -356,7 +387,16 @@
         // The edition was checked above, before the loop, because the kind check depends on it.
         if (i == kEditionKey || !text)
             continue;
-        if (key.kind == K::Number || key.kind == K::Rate) {
+        // Without a default label the compiler can warn of a kind that has no check here.
+        switch (key.kind) {
+        case K::Text:
+        case K::Title:
+        case K::OptionalText:
+        case K::Lines:
+            // Any text fits these fields.
+            break;
+        case K::Number:
+        case K::Rate:
             namingKey(key, [&] {
                 const double value = parseProjectNumber(*text, sheet.settings().decimalSeparator);
                 // The limit is 1e12 either way; -2e12 fails just as 2e12 does.
@@ -365,33 +405,39 @@
                                                     "1.000.000.000.000.")
                                          .arg(quotedValue(*text)));
             });
-        } else if (key.kind == K::Index) {
+            break;
+        case K::Index: {
             const auto *list = static_cast<const ChoiceField *>(fieldOf(sheet, key));
-            // The lists are told apart by field address. Honorarzone follows
-            // Honorarberechnung_fuer in kKeys, so the zone is checked against the kind already
-            // taken from the file.
-            if (list == &sheet.comboHonorarparagraph)
+            // The kind of work counts in the list of the edition chosen above, which the sheet
+            // need not show yet. Honorarzone comes later in kKeys, so the zone is checked against
+            // the kind already taken from the file.
+            if (i == kKindKey)
                 kind = checkedIndex(key, *text, kindCount(calculation, edition));
-            else if (list == &sheet.comboHonorarzone)
+            else if (i == kZoneKey)
                 checkZone(key, checkedIndex(key, *text, list->items().size()),
                           zoneCount(calculation, edition, kind));
             else
                 checkedIndex(key, *text, list->items().size());
-        } else if (key.kind == K::Date) {
+            break;
+        }
+        case K::Date:
             namingKey(key, [&] { checkedDate(*text); });
-        } else if (key.kind == K::Repetition) {
+            break;
+        case K::Repetition:
             namingKey(key, [&] {
                 const WorkScope scope = editionScope(calculation, edition, kind);
                 // Only a repetition above 0 needs a scope that allows repetitions.
                 if (checkedRepetition(*text) > 0 && repetitionRule(scope) == RepetitionRule::None)
                     throw InputError(noRepetitionHint(scope));
             });
-        } else if (key.kind == K::Points) {
+            break;
+        case K::Points:
             namingKey(key, [&] {
                 const QList<int> points = parsePoints(*text);
                 if (!points.isEmpty())
                     checkPoints(editionScope(calculation, edition, kind), points);
             });
+            break;
         }
     }
 }
@@ -416,7 +462,7 @@
     bool sharesGiven = false;
     // If any of LP1 to LP9 is given, kindChanged below must not write standard shares. The file's
     // shares are then written after it.
-    for (std::size_t i = kFirstShareKey; i < kFirstShareKey + 9; ++i)
+    for (std::size_t i = kFirstShareKey; i <= kLastShareKey; ++i)
         sharesGiven = sharesGiven || lookup(kKeys[i]).has_value();
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (i == kEditionKey)
